After a game fixture test ends, the project folder still names that test's scratch folder, and the root canvas size is still that of its last game. Later tests in the same process inherit both. Tear-down should return these globals to their values from before the test, so that results do not depend on test order.

`SetUp` prints the scratch folder's path into `g_project_dir`, and `start_game` gives the layer canvas the size its caller asks for, which is held in `g_tree_canvas_w` and `g_tree_canvas_h`. `TearDown` ends the game, restores the payload operations and resets the window geometry and the error state, but it assigns none of these three globals. The functions it calls probably do not restore them either: `tree_free_roots` is documented as freeing the trees and clearing their roots, and `wnd_geom_reset_state` sounds limited to window geometry, which still has to be checked.

Take a process where the canvas is still at its documented start value of 640 x 480, and a test that starts a 128 x 16 game in a scratch folder `/tmp/a`. Today the test leaves `g_project_dir` as `/tmp/a/`, a folder that `TempDir` has probably deleted by then, and the canvas at 128 x 16. A later test that calls `tree_make_roots` without setting a size then gets a 128 x 16 root. With the change, the canvas is 640 x 480 again and `g_project_dir` holds its earlier text.

I save the earlier values instead of writing fixed defaults in `TearDown`. A literal 640 x 480 would duplicate a default that belongs to the tree module, and I would have to guess the right starting text for the project folder. The saved values live in a small file-local struct, because new members of `GameFixture` would mean changing its header. One copy is enough, since tests in a process run one after another.

The save has to come before the `snprintf` that overwrites the folder. That also puts it ahead of both thread-start assertions, which matters because googletest still calls `TearDown` when `SetUp` fails an assertion. A test that starts two games still gets its original values back, because only `SetUp` saves. The restore comes after `end_game` and `wnd_geom_reset_state`, so neither can overwrite it. A regression test should set distinctive values, run a fixture through set-up, a game and tear-down, and compare all three globals afterwards.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The globals that SetUp and start_game overwrite, as they were before the test. SetUp fills
+// this and TearDown puts the values back.
+struct SavedGlobals {
+    std::string project_dir;
+    int32_t canvas_w = 0;
+    int32_t canvas_h = 0;
+};
+SavedGlobals g_saved;
+
 int32_t h_pause() {
     if (arg_fetch(31) != 0) return -1;
     g_cur_task->wait_frames = 1;
@@ -63,6 +72,8 @@
     // Cleared after the folder changes, here and in TearDown, so no lookup made under the former
     // folder is used in the new one.
     plat_path_cache_clear();
+    // Saved before the first ASSERT, since TearDown also runs after a failed SetUp.
+    g_saved = {g_project_dir, g_tree_canvas_w, g_tree_canvas_h};
     std::snprintf(g_project_dir, sizeof g_project_dir, "%s/", dir_.path.c_str());
     ASSERT_EQ(app_start_file_thread(), 0);
     ASSERT_EQ(app_start_decoder_thread(), 0);
@@ -85,6 +96,10 @@
     end_game();
     g_tree_payload_ops = g_tree_payload_defaults;
     wnd_geom_reset_state();
+    // The next test must not find this one's scratch folder or canvas size.
+    std::snprintf(g_project_dir, sizeof g_project_dir, "%s", g_saved.project_dir.c_str());
+    g_tree_canvas_w = g_saved.canvas_w;
+    g_tree_canvas_h = g_saved.canvas_h;
     err_reset_state();
     g_quit.store(0);
 }
